The velmora-eval procedure and application tests cannot tell the tool's two output streams apart. A failing procedure's detail belongs on stderr, yet it is checked only in merged output, so a detail printed on stdout would pass. Pin down that a missing label and a missing entry report their status on stdout and their detail on stderr, and that a later procedure still runs. When a run with an application folder or with misplaced options gives an unexpected exit code, the test failure should show what the tool said on stderr. The successful follow-up and reorganising runs should also have their exit codes checked.

The run that asks for the entry NOPE passes "2>&1" to RunTool, so the shell merges stderr into stdout before the test reads anything. The assertion then compares one list that holds the status line and the detail line. That pins down the text and the order, but not the stream each line is written to. Someone who pipes the tool's results into another program depends on exactly that difference.

Take that run as an example. Today the merged list is "status 147 SINTAXERROR" followed by "velmora-eval: NOPE: P.PRC has no entry DEF_FN NOPE". If the tool wrote the second line to stdout by mistake, the merged list would be identical and the test would still pass. With the streams apart, stdout must hold the status line and stderr must hold the detail line, so the same mistake fails both comparisons.

The second weakness shows in the runs with an application folder. They pass no redirection, and RunTool returns only result.lines, which are the standard output lines that RunCommand collects. Whatever the tool writes to stderr is therefore lost to the test. If a run exits with 1 where 0 is wanted, the failure report contains the two numbers and no reason, and the person reading it has to repeat the run by hand in a folder that the fixture has removed.

Both needs come down to the same thing: one run that yields stdout, stderr and the exit code as separate values. I add a small ToolRun struct with lines, errors and exitCode, and a function RunToolApart that fills it. It calls RunTool with the redirection "2>stderr.txt" and then reads that file. RunTool already accepts a redirection as its last argument, so its signature stays the same.

A second pipe for stderr would be the other obvious route. RunCommand is built on popen, which gives one pipe for one direction, so that route means a new process launcher in a shared header. Running the tool twice, once for each stream, is worse, because the application runs delete a record and the second run would start from different data. A file needs neither, and the shell truncates it at the start of each run, so no text from an earlier run can remain.

The file goes into the current folder, which for these tests is the fixture's temporary folder. TempFolder::Remove deletes that folder with all its content, so no cleanup is needed. The reorganising test compares the exact file names in the app subfolder, and stderr.txt lies one level above it. That comparison therefore sees the same three names as before.

I split the stderr text into lines with std::getline. This matches how RunCommand treats stdout: it splits at LF and keeps a last line that has no LF. Comparing whole text instead would force the test to decide whether the last message ends in a newline, and the present checks say nothing about that. Lists of lines also let me reuse the expected strings exactly as the merged checks have them.

For the missing label I run G.PRC, then P.PRC, then the expression A in one command. The expected stdout is "status 147 SINTAXERROR", "AA" and "2", and the expected stderr is the single Label 'NOWHERE' line. This shows that a failed procedure does not stop the next one, and that P.PRC adds nothing of its own to stderr. I put P.PRC last among the procedures because it probably sets A itself, so the result does not depend on how much of G.PRC runs before it fails.

The missing entry gets the same treatment with P.PRC run again after the failure, which should give the status line and then "AA". Both of these runs should exit with 0, as the present NOPE run already does. I leave the merged checks in place, because they are the ones that verify that the detail follows its status line. Two separate streams carry no information about their relative order.

For the failure reports I add ErrorNote, which returns "stderr was empty" or the captured lines under a short heading. Saying explicitly that stderr was empty matters, because a silent failure is a finding too. If the first application run exits with 1, the report today says only that 1 is not 0. With the note it also carries whatever message the tool printed. The note is attached to the assertion, so a passing test prints nothing extra.

I considered asserting the stderr text of the application failures and of the misplaced options as well. Nothing in the present checks says what those messages are, so an expected text would be a guess. Those runs therefore keep their present expectations, exit code 1 for the missing folder and 2 for each misplaced option, and gain the note alone.

Some exit codes are not checked today. The follow-up run on the items table compares its four output lines, but it does not receive the exit code at all. The same holds for the two passes of the reorganising loop. A run can print the right values and still fail while it closes its tables, which is precisely what the size-limited test demonstrates with exit code 1. I expect 0 in these places, since the lines they print are those of a successful run and the first reorganising run already has to exit with 0.

The size-limited run needs some care, because "ulimit -f 1" also applies to stderr.txt. A short message fits below that limit, and the trap on XFSZ means that a longer one would be cut off and would not kill the process. The expected exit code 1 and the two "0" lines are not affected. RunToolApart takes the shell prefix as an optional argument so that this run can use it too, since an unexpected result there is especially hard to explain without the message.

What the tests should pin down in the end is the placement of each detail line, the continuation after a failure, and exit code 0 for the successful table runs. Every existing comparison stays with the same expected values. No new header of the program is involved: ReadFile comes from the support header that these tests already use for WriteFile, and the only extra include is sstream for std::istringstream.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     RunResult result = RunCommand(command + " " + errors);
     if (exitCode != nullptr) *exitCode = result.exitCode;
     return result.lines;
+}
+
+// One run with its two streams apart, to check what goes where and to explain a failure.
+struct ToolRun {
+    std::vector<std::string> lines;   // standard output
+    std::vector<std::string> errors;  // standard error
+    int exitCode = -1;
+};
+
+// Runs the tool with its stderr kept in stderr.txt of the current folder (the test's own).
+ToolRun RunToolApart(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
+    ToolRun run;
+    run.lines = RunTool(args, &run.exitCode, shellPrefix, "2>stderr.txt");
+    std::istringstream text(ReadFile("stderr.txt"));
+    for (std::string line; std::getline(text, line);) run.errors.push_back(line);
+    return run;
+}
+
+// What the tool said on stderr, for the message of a failed check.
+std::string ErrorNote(const ToolRun& run) {
+    if (run.errors.empty()) return "stderr was empty";
+    std::string note = "stderr was:";
+    for (const std::string& line : run.errors) note += "\n  " + line;
+    return note;
 }
 
 class VelmoraEvalProcTest : public ::testing::Test {
@@ -66,12 +91,24 @@
                          "velmora-eval: Label 'NOWHERE' in line 2 (+ remmarks) not found",
                          "status 147 SINTAXERROR",
                          "velmora-eval: Label 'NOWHERE' in line 2 (+ remmarks) not found"}));
+    // The streams apart: only the detail is on stderr, and the next procedure still runs.
+    ToolRun result = RunToolApart({"--proc", "G.PRC", "--proc", "P.PRC", "-e", "A"});
+    EXPECT_EQ(result.exitCode, 0) << ErrorNote(result);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"status 147 SINTAXERROR", "AA", "2"}));
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{
+                  "velmora-eval: Label 'NOWHERE' in line 2 (+ remmarks) not found"}));
     // An entry the file does not have: the bare name of the detail is said in full.
     lines = RunTool({"--proc", "P.PRC", "--entry", "NOPE"}, &code, "", "2>&1");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"status 147 SINTAXERROR",
                                         "velmora-eval: NOPE: P.PRC has no entry DEF_FN NOPE"}));
+    result = RunToolApart({"--proc", "P.PRC", "--entry", "NOPE", "--proc", "P.PRC"});
+    EXPECT_EQ(result.exitCode, 0) << ErrorNote(result);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"status 147 SINTAXERROR", "AA"}));
+    EXPECT_EQ(result.errors, (std::vector<std::string>{
+                                 "velmora-eval: NOPE: P.PRC has no entry DEF_FN NOPE"}));
     const std::vector<std::string> misplaced[] = {
         {"--entry", "SEC"},  // --entry belongs to a --proc
         {"-e", "1", "--entry", "SEC"},
@@ -79,8 +116,8 @@
         {"--apname", "ZZ0001", "-e", "1"},
     };
     for (const std::vector<std::string>& args : misplaced) {
-        RunTool(args, &code);
-        EXPECT_EQ(code, 2) << args[0];
+        result = RunToolApart(args);
+        EXPECT_EQ(result.exitCode, 2) << args[0] << ", " << ErrorNote(result);
     }
 }
 
@@ -88,21 +125,20 @@
     std::filesystem::create_directory("app");
     WriteFile("app/ZZDICC.DAT", "01**01ITEMS\r\n01 0001  002 ACODE\r\n01 0003  004 ANAME\r\n");
     WriteFile("app/ITEMS.FD", "02bbbb01aaaa03cccc");
-    int code = -1;
-    std::vector<std::string> lines =
-        RunTool({"--app", "app", "--apname", "ZZ0001", "--reorganize", "-e", "FN#FLEN('items')",
-                 "-e", "FILESEL('items')", "-e", "FILEFIND('02')", "-e", "NAME{items}", "-e",
-                 "FILEFIND('01');FILELOCATE('DEL')"},
-                &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"3", "0", "0", "bbbb", "0"}));
+    ToolRun result = RunToolApart(
+        {"--app", "app", "--apname", "ZZ0001", "--reorganize", "-e", "FN#FLEN('items')", "-e",
+         "FILESEL('items')", "-e", "FILEFIND('02')", "-e", "NAME{items}", "-e",
+         "FILEFIND('01');FILELOCATE('DEL')"});
+    EXPECT_EQ(result.exitCode, 0) << ErrorNote(result);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"3", "0", "0", "bbbb", "0"}));
     // The deletion's index change was written when the run ended.
-    lines =
-        RunTool({"--app", "app", "--apname", "ZZ0001", "-e", "FILESEL('items')", "-e",
-                 "FN#FLEN('items')", "-e", "FILEFIND('01')", "-e", "FILEFIND('03');NAME{items}"});
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "2", "1", "cccc"}));
-    RunTool({"--app", "nowhere", "-e", "1"}, &code);
-    EXPECT_EQ(code, 1);
+    result = RunToolApart({"--app", "app", "--apname", "ZZ0001", "-e", "FILESEL('items')", "-e",
+                           "FN#FLEN('items')", "-e", "FILEFIND('01')", "-e",
+                           "FILEFIND('03');NAME{items}"});
+    EXPECT_EQ(result.exitCode, 0) << ErrorNote(result);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"0", "2", "1", "cccc"}));
+    result = RunToolApart({"--app", "nowhere", "-e", "1"});
+    EXPECT_EQ(result.exitCode, 1) << ErrorNote(result);
 }
 
 // The files of the folder, each name in upper case (a host that tells cases apart could
@@ -124,9 +160,10 @@
     WriteFile("app/ITEMS.FD", "02bbbb01aaaa");
     WriteFile("app/ITEMS.DIR", "stale");
     for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> lines = RunTool(
+        ToolRun result = RunToolApart(
             {"--app", "app", "--apname", "ZZ0001", "--reorganize", "-e", "FN#FLEN('items')"});
-        EXPECT_EQ(lines, (std::vector<std::string>{"2"})) << "run " << run;
+        EXPECT_EQ(result.exitCode, 0) << "run " << run << ", " << ErrorNote(result);
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"2"})) << "run " << run;
         EXPECT_EQ(UpperNames("app"),
                   (std::vector<std::string>{"ITEMS.DIR", "ITEMS.FD", "ZZDICC.DAT"}));
     }
@@ -138,16 +175,16 @@
     std::string records;
     for (int i = 0; i < 400; ++i) records += std::to_string(10 + i % 90) + "abcd";
     WriteFile("app/ITEMS.FD", records);  // its index takes 1608 bytes
-    int code = -1;
-    RunTool({"--app", "app", "--apname", "ZZ0001", "--reorganize", "-e", "1"}, &code);
-    ASSERT_EQ(code, 0);
+    ToolRun result =
+        RunToolApart({"--app", "app", "--apname", "ZZ0001", "--reorganize", "-e", "1"});
+    ASSERT_EQ(result.exitCode, 0) << ErrorNote(result);
     // Files may not grow past 1024 bytes: the deletion's record is written, its index is not.
-    std::vector<std::string> lines =
-        RunTool({"--app", "app", "--apname", "ZZ0001", "-e", "FILESEL('items')", "-e",
-                 "FILEFIND('12');FILELOCATE('DEL')"},
-                &code, "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "0"}));
-    EXPECT_EQ(code, 1);  // the index change was lost: no success
+    result = RunToolApart({"--app", "app", "--apname", "ZZ0001", "-e", "FILESEL('items')", "-e",
+                           "FILEFIND('12');FILELOCATE('DEL')"},
+                          "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"0", "0"}));
+    // The index change was lost: no success.
+    EXPECT_EQ(result.exitCode, 1) << ErrorNote(result);
 }
 
 }  // namespace
